The look for preformatted text misses style rules written inside other style rules. On a page that styles its code with `.code { & > .line { white-space: pre } }`, the snapshot does not report that those elements keep their line breaks, so their text reads as if it wrapped normally. White-space set by such nested rules, including inside an `@media` block within a style rule, should be seen like that of top-level rules.

`whiteSpaceTurns` collects the selectors of style rules that name a white-space and later uses them to find candidate elements. `rules` already descends into any rule that has `cssRules`, so it does reach rules nested in a style rule. However, it pushes their `selectorText` as it stands, without the context of the outer rule. The selector of a nested rule only has its meaning together with that outer rule, because `&` stands for the outer rule's elements. In a query made on its own, `&` has no outer rule to refer to and is taken for the scope of the query, which for a document is the root element.

Take `.code { & > .line { white-space: pre } }`. At present `& > .line` goes into `keeping`, and a document query for it looks for `.line` elements directly under the root, so it normally finds none. With `selectorOf`, the outer selector `.code` is passed down and the nested rule becomes `:is(.code) > .line`, which finds the intended elements. The other case is `.code { @media (min-width: 1px) { white-space: pre } }`. Where the engine represents the inner declarations as a rule without `selectorText`, the condition `v && r.selectorText` drops them today. Now they fall back to the outer selector, `.code`. Where the engine gives them the selector `&`, the result is `:is(.code)`, which matches the same elements.

I wrap the outer selector in `:is(...)` because it may be a list: pasting `.a, .b` in place of `&` would split the nested selector at the comma. Asking every element for its computed style would avoid selectors altogether, but the point of this function is to keep those calls few. The queries only need to supply candidates, since the computed style decides the mode. Finding an element too many therefore costs a little time and does not give a wrong answer, whereas missing one does.

The replacement must not touch every ampersand. An escaped one, as in the class `.a\&b`, and one inside a quoted attribute value, as in `[data-q="a&b"]`, are plain characters, so the pattern consumes escapes and strings first and returns them unchanged. If a nested selector holds no `&` at all, it means a descendant of the outer elements, and I build that form explicitly. For top-level rules `outer` is empty and `selectorOf` returns their own selector, so they are collected as before. An imported sheet also starts with an empty `outer`. Keyframe and font-face rules at the top level still have no selector and stay out.

A test should load a page with a nested `& > .line` rule, one with declarations in a nested `@media` block, and one with an ampersand inside an attribute string. It should check the `w` pairs in both the JSON form and the markup form, as both report these turns. The engine must support CSS nesting for such a test to mean anything, which has to be checked against the version in use.

@@ -101,20 +101,38 @@
 // and at the few elements of the tags the engine shows preformatted (the
 // page is searched by a selector only for rules that name a white-space).
 // The rules of a style sheet from another origin cannot be read: what they
-// say is not seen.
+// say is not seen. A rule nested in a style rule is looked for with the
+// outer rule's selector written in for its &, which a query of its own
+// would take for the root. Finding an element too many does no harm: the
+// computed style decides.
 const QString& WhiteSpaceJs()
 {
     static const QString js = QStringLiteral(R"JS(
   function whiteSpaceTurns(styled) {
     var keeping = [], normal = ['table', 'nobr', '[nowrap]'], MAYKEEP = /pre|break-spaces|revert|var\(/i;
-    function rules(list) {
+    // A rule's selector as a query of its own. `outer` is that of the style
+    // rule it is nested in ('': none), which an & stands for (but not one in
+    // a string or after a backslash). A rule without a selector (@media,
+    // declarations after a nested rule) goes by the outer one.
+    function selectorOf(r, outer) {
+      var q = r.selectorText;
+      if (!outer || !q) return q || outer;
+      var is = ':is(' + outer + ')', found = false;
+      var full = q.replace(/\\.|"(?:\\.|[^"\\])*"|&/g, function (m) {
+        if (m !== '&') return m;
+        found = true;
+        return is;
+      });
+      return found ? full : is + ' :is(' + q + ')'; // no &: below the outer rule's elements
+    }
+    function rules(list, outer) {
       for (var k = 0; k < list.length; k++) {
-        var r = list[k], v = r.style && r.style.whiteSpace;
-        if (v && r.selectorText) (MAYKEEP.test(v) ? keeping : normal).push(r.selectorText);
-        if (r.styleSheet) sheet(r.styleSheet); else if (r.cssRules) rules(r.cssRules);
-      }
-    }
-    function sheet(s) { try { rules(s.cssRules); } catch (e) {} }
+        var r = list[k], v = r.style && r.style.whiteSpace, q = selectorOf(r, outer);
+        if (v && q) (MAYKEEP.test(v) ? keeping : normal).push(q);
+        if (r.styleSheet) sheet(r.styleSheet); else if (r.cssRules) rules(r.cssRules, q);
+      }
+    }
+    function sheet(s) { try { rules(s.cssRules, ''); } catch (e) {} }
     for (var k = 0; k < document.styleSheets.length; k++) sheet(document.styleSheets[k]);
     var modes = new Map(), kept = new Set(), turned = new Set(), keepers = [], others = [], out = [];
     function modeOf(e) {
